`ZipEntryReader::read_all()` is declared to read the whole entry into memory, but it only does so on an untouched reader. After an earlier `read()`, it returns a string of the full declared size with the remaining bytes at the front and NULs behind them, and it still reports success. A caller should be able to look at the start of an entry and then take all of it from the same reader, or call `read_all()` again. A refusal for size should leave the reader where it was, and an earlier read failure should still be returned.

The promise in the header is that `read_all()` reads the whole entry into memory. The comment above the function narrows it: it expects a reader nothing has been read from, since the result is sized for the whole entry. Nothing in the function enforces that expectation. A caller who breaks it gets a successful `Result` holding wrong bytes.

The cause is that two positions are assumed to agree. The string `out` is allocated with `e.size` bytes, all NUL, and is filled from index 0. The reader, however, continues from `produced`, which counts what has already been handed out. When `produced` is not 0, the first byte that arrives belongs further along in the entry than the place it is written to.

Take a stored entry of 10 bytes, `0123456789`, with a matching CRC-32. A `read()` of 4 bytes gives `0123` and leaves `produced` at 4. Today `read_all(100)` allocates 10 bytes, receives `456789` into the first six, then gets 0 because the end check passes. The caller holds `456789` followed by four NULs, with a length of 10 and no error. With the change, the same call returns `0123456789`.

Calling `read_all()` twice shows the extreme case. After the first call the entry is finished, so the second call probably gets 0 at once and returns ten NULs. The CRC-32 does not help, because it covers the bytes handed out over the reader's life and not the string being built. With the change, the second call reads the entry again and returns the same ten characters as the first.

The behaviour I want is the one the name and the header already describe, so `read_all()` has to put the reader back before the first byte. That fits this class well: the data is fetched with positioned reads from `data_at`, so going back means resetting counters and the inflate stream, with no file offset to restore. I will put this in a `start()` method on `ZipEntryReader::State`.

One alternative is to size the string for `entry.size - produced` and return only the remainder. That avoids the NULs, but a function called `read_all()` would then return different bytes depending on history, and a caller who peeked would have to glue the pieces together. Another is to refuse a used reader with an error. That is honest, but it still leaves the caller opening the entry a second time, which repeats the local header check and sets up a new stream. Starting over costs only a second read of the bytes already consumed.

The state that describes one pass over the entry is `raw_read_so_far`, `input_ended`, `stream_ended`, `produced`, `crc` and `done`. At present these members are mixed with the ones that last as long as the reader, such as `z`, `z_ready` and `input`. I will group them so that it is clear which members `start()` must set back. Each has to be reset: if `crc` kept its value from the first 4 bytes of the example, the full second pass would end in a CRC-32 error on sound data.

Deflated entries need two more things. `inflateReset` puts the decoder back to the start of a stream while keeping its memory and the raw deflate mode chosen by the negative window bits, so `inflateInit2` must run only the first time. `z_ready` already records whether it has succeeded. `inflateReset` does not touch the input side, however, so `avail_in` must be set to 0 by hand. Otherwise the compressed bytes left in `input` from the middle of the old pass would be decoded as the beginning of the new one.

`open_entry()` currently does the first setup itself: it allocates the input buffer, calls `inflateInit2` and sets `z_ready`. Keeping that there and writing a separate reset would give two places that must agree about the stream. I will have `open_entry()` call `start()` as well, so the first pass and later ones are prepared by the same code. The error for a stream that cannot be set up keeps its `io` kind and its text, "cannot start inflating: " followed by the entry name. A stored entry still gets no input buffer.

The order of checks in `read_all()` matters. The `max_size` test stays first, before the reset and before the allocation. A caller whose limit is 5 for the 10-byte entry still gets `too_large`, and if it had read 4 bytes, its next `read()` continues with the fifth byte. The limit is compared with `e.size`, which is now the amount returned after a partial read too.

Failures are meant to be sticky, and starting over must not become a way around that. So `read_all()` returns the stored `failure` before it calls `start()`. If `start()` itself fails, the error is stored in `failure`, because the counters have been reset by then but the stream is not usable. On a reader that has already failed, the result should be the same as today, since the header calls any failure sticky and the first read inside the loop would return it. The only difference is that the string is no longer allocated first.

An entry of size 0 is a small case worth checking. `next()` goes straight to `finish()` because `produced` equals `entry.size`, and `finish()` relies on `crc` being 0 at that point. `start()` sets it to 0 and clears `done`, so a repeated `read_all()` performs the end check again and returns an empty string. The comment there speaks of the first read and of `crc` still being 0, so I will reword it in terms of a pass.

For current callers nothing should differ. The package readers call `read_all()` with a cap on a reader they have probably just opened, and for such a reader `start()` only repeats values that are already in place, plus a cheap `inflateReset` for deflated data. After a successful `read_all()` the reader is at its verified end as before. No signature changes, and the public header's wording becomes true for used readers as well.

Tests should cover a stored and a deflated entry, each with a partial `read()` followed by `read_all()`, and then a second `read_all()`, comparing the full contents each time. The deflated entry should have more than 64 KiB of compressed data in one case, so that the input buffer has been refilled before the restart. Further cases are an empty entry read twice, a size refusal after a partial read followed by more `read()` calls that continue in the right place, and an entry with a wrong CRC-32 whose error comes back again from a later `read_all()`.

@@ -4,8 +4,10 @@
  * the local header offsets and differing names for later. From then on libzip supplies only
  * metadata; entry data comes through pread and, where deflated, zlib. Before a reader is made, the
  * entry's local header is compared with its central record. The reader counts and checksums what
- * it hands out, so an entry is verified only once a read into a non-empty buffer returns 0. The
- * descriptor must stay open while the archive or a reader is in use.
+ * it hands out, so an entry is verified only once a read into a non-empty buffer returns 0. A
+ * reader can go over its entry more than once: read_all() starts from the first byte again,
+ * whatever was read before, and counts and checksums that pass by itself. The descriptor must stay
+ * open while the archive or a reader is in use.
  */
 #include "platform/zip/zip_reader.hpp"
 
@@ -253,26 +255,57 @@
   ZipEntry entry;
   int fd = -1;
   std::uint64_t data_at = 0;   // where the entry's stored bytes start in the file
-  // Never exceeds entry.compressed_size, so the subtraction in raw_read() cannot wrap.
-  std::uint64_t raw_read_so_far = 0;
   bool deflate = false;
   z_stream z{};
   // Set only after inflateInit2 succeeds, so that the destructor ends only a stream that was
-  // started.
+  // set up, and start() sets it up only once.
   bool z_ready = false;
-  std::unique_ptr<unsigned char[]> input;
+  std::unique_ptr<unsigned char[]> input;  // only for deflated entries
+
+  // How far the current pass over the entry has come. start() sets back every member of this
+  // group, so a new one belongs there too.
+  //
+  // Never exceeds entry.compressed_size, so the subtraction in raw_read() cannot wrap.
+  std::uint64_t raw_read_so_far = 0;
   bool input_ended = false;   // no more stored bytes
   bool stream_ended = false;  // inflate saw the end of the deflate stream
-  // Bytes handed out, never more than entry.size; once equal, the next read runs finish().
+  // Bytes handed out in this pass, never more than entry.size; once equal, the next read runs
+  // finish().
   std::uint64_t produced = 0;
-  std::uint32_t crc = 0;  // of the bytes handed out
+  std::uint32_t crc = 0;  // of the bytes handed out in this pass
   bool done = false;
+
   // The first failure, which later reads return again instead of going on with a half-advanced
-  // stream.
+  // stream. It outlasts the pass: a reader that has failed is not started over.
   std::optional<Error> failure;
 
   ~State() {
     if (z_ready) inflateEnd(&z);
+  }
+
+  // Puts the reader before the entry's first byte, for the first pass or for another one. A new
+  // pass reads the data from the file again and checks it from the beginning, so it takes over
+  // neither the count nor the checksum of the last.
+  Status start() {
+    raw_read_so_far = 0;
+    input_ended = false;
+    stream_ended = false;
+    produced = 0;
+    crc = 0;
+    done = false;
+    if (!deflate) return {};
+    if (!input) input = std::make_unique<unsigned char[]>(kInputChunk);
+    // inflateReset leaves the input alone, so what remains of the last pass's piece is dropped
+    // here; the next inflate_some() then fills the buffer from the entry's start.
+    z.avail_in = 0;
+    // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
+    // A reset keeps that choice and the memory of the stream.
+    const int ret = z_ready ? inflateReset(&z) : inflateInit2(&z, -MAX_WBITS);
+    if (ret != Z_OK) {
+      return fail(Error(ZipErrorKind::io, "cannot start inflating: " + entry.name));
+    }
+    z_ready = true;
+    return {};
   }
 
   Error error(ZipErrorKind kind) const {
@@ -362,8 +395,8 @@
   }
 
   Result<std::size_t> next(void* buf, std::size_t n) {
-    // An entry of size 0 gets here on its first read, with crc still 0, so its recorded CRC-32
-    // must be 0 too.
+    // An entry of size 0 gets here on the first read of a pass, with crc as start() left it, at 0,
+    // so its recorded CRC-32 must be 0 too.
     if (produced == entry.size) {
       QOR_CHECK(finish());
       done = true;
@@ -405,14 +438,7 @@
   s->fd = state_->fd;
   s->data_at = data_at;
   s->deflate = s->entry.method == kZipDeflated;
-  if (s->deflate) {
-    s->input = std::make_unique<unsigned char[]>(kInputChunk);
-    // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
-    if (inflateInit2(&s->z, -MAX_WBITS) != Z_OK) {
-      return fail(Error(ZipErrorKind::io, "cannot start inflating: " + s->entry.name));
-    }
-    s->z_ready = true;
-  }
+  QOR_CHECK(s->start());
   return ZipEntryReader(std::move(s));
 }
 
@@ -434,14 +460,23 @@
   return r;
 }
 
-// Expects a reader nothing has been read from, since the result is sized for the whole entry. The
-// limit is tested before the buffer is allocated. For a 5-byte entry, one or more reads fill the 5
-// bytes, then a read into sink runs finish() and returns 0, which ends the loop.
+// Starts the entry over, so the result is the whole entry even where some or all of it was read
+// before. The limit is tested ahead of that and before the buffer is allocated: a reader refused
+// for its size stays where it was and can still be read in pieces. For a 5-byte entry, one or more
+// reads fill the 5 bytes, then a read into sink runs finish() and returns 0, which ends the loop.
 Result<std::string> ZipEntryReader::read_all(std::uint64_t max_size) {
-  const ZipEntry& e = state_->entry;
+  State& s = *state_;
+  const ZipEntry& e = s.entry;
   if (e.size > max_size) {
     return fail(entry_error(ZipErrorKind::too_large,
                             "entry exceeds " + std::to_string(max_size) + " bytes", e.name));
+  }
+  // An earlier failure stands; starting over must not clear it.
+  if (s.failure) return fail(*s.failure);
+  Status started = s.start();
+  if (!started) {
+    s.failure = started.error();
+    return fail(*s.failure);
   }
   std::string out(static_cast<std::size_t>(e.size), '\0');
   std::size_t at = 0;
